The FLAC decoder test for damaged and cut files passes on output it should reject. It compares only the last 4096 frames of what decodes, so sound lost ahead of the damage goes unnoticed, and a cut file may end several whole frames too early. It can also pick the wrong place to damage or cut, because three bytes of coded audio that look like a frame header count as a frame start.

The test should find the eight real frames, require the sound ahead of the loss to be complete and unchanged, and require the cut file to end exactly with its last whole frame.

The test rests on two things: knowing where each FLAC frame begins, and comparing the decoded output with the original samples. Both are looser than the test needs. The search records a position wherever the bytes 0xFF, 0xF8, 0xC9 follow each other, and its comment admits that coded audio may contain them by chance. The check after it, ASSERT_GE(starts.size(), 8u), tolerates such extra entries. The positions are then used by index, though, and an index is right only if no false match comes before it.

Suppose those three bytes occur once inside the audio of frame 0. Then starts has nine entries and the size check passes, but starts[5] and starts[6] are really the starts of frames 4 and 5. The cut falls in the middle of frame 4, so only four frames are whole, although the case is named "cut in frame 5". The damage meant for the third frame moves to the second in the same way, and the test does not notice either shift.

The frame header itself offers the remedy. With a fixed block size, the fifth header byte is the frame number, which takes a single byte for numbers below 128. If a match must also carry the number of frames found so far, the false match in frame 0 would need the value 1 in that byte to be accepted. A chance match of all five bytes is very unlikely, so the size check can ask for exactly 8. Checking the header's CRC-8 as well would be stricter, but it needs a helper function for hardly any gain.

The second weakness is the comparison. For the cut file, end is set to samples, so the expected end is whatever the decoder produced. If the decoder returned only frame 0, samples would be 8192. That is greater than 0 and not above pcm.size(), the shift is 0, and samples 0 to 8191 match the original, so the case passes with four whole frames missing. With the new checks, before is 5 * 4096 * 2, which is 40960, and ASSERT_GE(samples, before) fails at once.

The damaged file has a similar gap. Its output is lined up from the end, and the loop covers only the last 4096 frames. If a decoder lost frame 0 as well as the damaged frame, 49152 samples would remain and the shift would be 16384. The last 8192 samples would still match and the case would pass. Comparing from sample 0 up to before, which is 16384 here, catches this, because out[0] then holds the original's sample 8192 and the two stretches of sound differ.

I give each case its number of whole frames ahead of the loss, 2 for the damaged file and 5 for the cut one, because those numbers follow from where the bytes are changed or cut. The minimum of before samples replaces the check that samples is above 0 and includes it, since before is never 0. It also keeps the new loop inside out, which has to hold at least before samples. For the cut file I require equality, because the half frame at its end must add nothing.

For the damaged file I do not fix the total. After corrupted data the decoder has to find the next frame header again, and how much it skips, or whether it emits silence instead, probably depends on the libFLAC version. The existing upper limit and the comparison at the end still apply there. They show that decoding goes on after the damage and reaches the original's last sample in the right place.

The comments need attention too. The one about accepting at least 8 matches becomes false, and the one saying that the output ends before the loss is already wrong for the damaged file, whose output runs to the end of the original. The decoder is not involved in any of this. The stricter checks ask for what the test already sets out to show, so they should hold with the present decoder.

@@ -356,12 +356,13 @@
     // frames at 44100 Hz (codes 12 and 9).
     std::vector<size_t> starts;
     // The search starts after the "fLaC" mark (4 bytes) and the STREAMINFO block (4 bytes of
-    // header and 34 of content). Coded audio may hold the same three bytes by chance, so the check
-    // below asks for at least 8 matches and not exactly 8.
-    for (size_t i = 42; i + 2 < file.size(); ++i)
-        if (file[i] == 0xFF && file[i + 1] == 0xF8 && file[i + 2] == 0xC9)
+    // header and 34 of content). Coded audio may hold the same three bytes by chance, so the
+    // frame number in the fifth header byte has to be the next one as well. Without that, a chance
+    // match would shift the indices used below to other frames.
+    for (size_t i = 42; i + 4 < file.size(); ++i)
+        if (file[i] == 0xFF && file[i + 1] == 0xF8 && file[i + 2] == 0xC9 && file[i + 4] == starts.size())
             starts.push_back(i);
-    ASSERT_GE(starts.size(), 8u);
+    ASSERT_EQ(starts.size(), 8u);
     std::vector<u8> damaged = file;
     // Changes 16 bytes inside the third frame, 40 bytes past its start, so the header stays
     // readable. The file keeps its length, which the loop below uses to tell this case from the
@@ -375,7 +376,9 @@
     {
         const char* what;
         const std::vector<u8>& bytes;
-    } cases[] = {{"damaged frame", damaged}, {"cut in frame 5", cut}};
+        // Whole FLAC frames ahead of the damage or the cut.
+        u32 intact;
+    } cases[] = {{"damaged frame", damaged, 2}, {"cut in frame 5", cut, 5}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
@@ -383,7 +386,15 @@
         zulAudioData* data = zulAudioDataFlac::InitMemory("hurt.flac", c.bytes.data(), c.bytes.size());
         ASSERT_NE(data, nullptr);
         const u64 samples = data->m_totalSize / 2;
-        ASSERT_GT(samples, 0u);
+        // The samples ahead of the loss, over both channels. None of them may be missing.
+        const u64 before = u64(c.intact) * 4096 * 2;
+        ASSERT_GE(samples, before);
+        // Nothing follows the loss in the cut file, and its half frame must not count.
+        const bool isCut = c.bytes.size() != file.size();
+        if (isCut)
+        {
+            ASSERT_EQ(samples, before) << "ends with the last whole frame";
+        }
         EXPECT_LE(samples, pcm.size());
         // A FLAC frame holds 4096 times 2 samples, so any remainder would mean that part of a
         // frame was counted.
@@ -393,14 +404,18 @@
         std::vector<i16> out(samples);
         s->ReadAll(out.data());
         delete s;
-        // The output ends on the original's last sample before the loss.
-        const size_t end = c.bytes.size() == file.size() ? pcm.size() : samples;
+        // The sound ahead of the loss is unchanged from the first sample on.
+        for (size_t i = 0; i < before; ++i)
+            ASSERT_EQ(out[i], pcm[i]) << "sample " << i << " ahead of the loss";
+        // The damaged file's output ends on the original's last sample, the cut file's on the last
+        // one ahead of the loss.
+        const size_t end = isCut ? before : pcm.size();
         // Lines the output up with the original from the end. If one frame drops out of the
         // damaged file, 57344 samples remain and the shift is 8192. For the cut file it is 0,
         // since the output is simply a shorter beginning.
         const size_t shift = end - samples;
-        // Compares the last 4096 frames of the output, which in the damaged file come after the
-        // loss.
+        // Compares the last 4096 frames of the output. In the damaged file they come after the
+        // loss, so the loop above has not covered them; in the cut file it has.
         for (size_t i = samples - 4096 * 2; i < samples; ++i)
             ASSERT_EQ(out[i], pcm[i + shift]) << "sample " << i;
     }
